Saving a configuration into a folder that takes no new files overwrites the existing file in place. If that write fails, for example because the disk is full, the old configuration is gone, although `save` promises that a failed save leaves an existing file as it was. A failed save should leave a regular, readable file with its previous contents. If these cannot be restored, the error text should say so after the original reason. Saves that succeed stay as they are. Loading should give nothing when reading the file breaks off partway.

The weakness is in `save`. It creates a `QSaveFile`, calls `setDirectWriteFallback(true)`, and then opens, writes, flushes and commits in one condition. In the normal case the new bytes go to a temporary file beside the target. The target is replaced only by `commit()`, so a failure at any earlier step leaves the old file untouched.

The fallback breaks that guarantee. When no temporary file can be made beside the target, `QSaveFile` opens the target itself for writing, and that open truncates it. From then on the old configuration exists nowhere. If `write` or `flush` then fails, `save` returns false with a correct reason, but the file is empty or holds only part of the new JSON. The comment that "an uncommitted file is discarded and the old one stays" is therefore true of the temporary file but not of the fallback.

The declaration of `save` promises that a failed save leaves an existing file as it was, and it also promises the in-place write where the folder takes no new files. Both promises are useful, so I want to keep both. Turning the fallback off would honour the first by giving up the second, and a user with a writable file in a read-only folder could then no longer save at all.

Another way would be to write a backup file before touching the target. The natural place for it is the same folder, and the fallback only runs because that folder refuses new files. A backup somewhere else would leave stray files behind and raise the question of who removes them. Holding the old bytes in memory while the save runs avoids both problems. These files hold one JSON object with either routes or 162 booleans, so an extra read per save costs little.

The order therefore becomes: read the old bytes, try the write, and restore the bytes if the write failed. The read has to come before `QSaveFile` opens anything, because an in-place open already empties the file. I put it in `bytesToKeep`, which returns nothing when there is no regular file at the path or when that file cannot be read. In those cases the save goes ahead as it does today, and there is simply nothing to restore.

The check for a regular file matters. The command-line program passes its output argument straight to `save`, so the path could name a terminal or a pipe. Reading one of those before writing could wait for input that never comes. `QFileInfo(path).isFile()` is false for such paths, so `bytesToKeep` never opens them.

The write moves into its own function, `writeWhole`, and the reason is more than tidiness. A `QSaveFile` that failed in place may still hold buffered bytes, and it has the target open. If I restored the old contents while that object was alive, its later close could write into the file again. With the object local to `writeWhole`, it is destroyed before `save` looks at the damage. The reason is copied out of `errorString()` before that happens, so callers receive the same text as now.

`QSaveFile` does not tell me which of the two ways it took, so `putBack` finds out by comparing. It reads the file again, and if the bytes equal the ones kept, it returns true without opening anything for writing. That covers a failure on the temporary-file path, and also a target that could not be opened at all. An intact file is thus never rewritten. Only when the contents differ does `putBack` open the file, write the old bytes and flush them.

On a full disk this has a good chance of working. Opening the file again with `WriteOnly` truncates it and frees the space that the partial write took, and the old contents fitted there before. It is not certain, since another process may take the space first. If `putBack` fails, the caller must learn that more went wrong than the save, so the reason becomes the original text followed by "; the previous contents of the file could not be restored". As before, the text is only delivered when `error` is not null.

As an example, take a file holding the 29 bytes `{"MIDI IN 1": ["MIDI OUT 1"]}` in a folder without write permission, on a disk with no free space. Saving a much longer filter form today truncates the file to 0 bytes, and the write or the flush then fails. `save` returns false, and if nothing reached the disk, a later `load` gets an empty file and returns `std::nullopt`. With the new code, `before` holds the 29 bytes, `writeWhole` returns false, and `putBack` sees that an empty file differs from them and writes them back. `save` still returns false with the same reason, but `load` now returns the old route.

Now take the same file in an ordinary folder, again with a full disk. The temporary file is what fails, and the target still holds its 29 bytes both today and afterwards. `putBack` finds them equal and stops. For a path that does not exist yet, `before` is empty, so `putBack` is not called and the error is exactly the one from `QSaveFile`.

The kept bytes must be the whole file, because restoring half of it would turn a harmless failure into a loss. So `readWhole` checks `file.error()` after `readAll()` and returns nothing if a read broke off. `load` performs the same open and read, so I let it use `readWhole` too. The only difference for `load` is that a read error now gives `std::nullopt` directly instead of handing the partial bytes to the parser. In practice a truncated object does not parse anyway, and the declaration already says that `load` gives nothing when a file cannot be read.

The signatures of `save` and `load` stay the same, so callers that only look at the boolean, as the window and the command-line program do, need no change. The comments do need care. The remark about the old file staying has to be limited to the temporary file, and the description at the top should mention that `save` keeps the old bytes and why.

A test should make an existing file writable inside a folder without write permission, force the write to fail, for instance with a file size limit, and check that `save` returns false and that the bytes match the earlier ones exactly. It must not run as root, because root ignores the folder's permissions. A second test should check that a successful save in the same folder still replaces the contents. A third should save to a path in a missing folder, and expect false and an error text without the remark about previous contents.

@@ -3,11 +3,14 @@
  * of file key, check box name and label, built once and used by filterForm, checkedBoxes and
  * hasFilterKey. routeForm writes routes as a source's button text mapped to an array of
  * destination texts, and readRoutes reads them back, checking each port against the router's port
- * counts. save and load write and read one JSON object.
+ * counts. save and load write and read one JSON object. save first takes the bytes of the file it
+ * is about to replace, because a write in place that fails would otherwise lose them: bytesToKeep
+ * reads them, writeWhole does the writing and putBack restores them after a failure.
  */
 #include "config/configform.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -59,6 +62,54 @@
                const PortIdentity::PortCounts &counts) {
     // A negative button index means the counts give no such port.
     return PortIdentity::buttonIndex(end, port, counts) >= 0;
+}
+
+// The bytes of the file at path; nothing when it cannot be opened or when reading breaks off, so
+// that a part of a file is never taken for the whole.
+std::optional<QByteArray> readWhole(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes a failed save has to leave at path; nothing when there is no file to keep or it
+// cannot be read.
+std::optional<QByteArray> bytesToKeep(const QString &path) {
+    // Only a regular file is read: reading a terminal or a pipe could wait for input forever.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return readWhole(path);
+}
+
+// Writes bytes to path, through a temporary file where the folder allows one. On failure reason
+// says why, and a file written in place may be left empty or incomplete. The QSaveFile is closed
+// on return, so nothing it still buffers can reach the file afterwards.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *reason) {
+    QSaveFile file(path);
+    // With the fallback, the file is written in place when no temporary file can be made beside
+    // it.
+    file.setDirectWriteFallback(true);
+    // commit() does not notice a failure of its own final flush, so flush first; an
+    // uncommitted temporary file is discarded and the old file stays.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Makes the file at path hold the bytes it had before a failed save; false when it cannot.
+bool putBack(const QString &path, const QByteArray &before) {
+    // QSaveFile does not tell whether it wrote in place, so the contents decide. An intact file
+    // is not opened for writing.
+    if (readWhole(path) == before)
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(before) == before.size() && file.flush();
 }
 
 } // namespace
@@ -155,27 +206,26 @@
 }
 
 bool save(const QString &path, const QJsonObject &root, QString *error) {
-    QSaveFile file(path);
-    // With the fallback, the file is written in place when no temporary file can be made beside
-    // it.
-    file.setDirectWriteFallback(true);
     const QByteArray bytes = QJsonDocument(root).toJson();
-    // commit() does not notice a failure of its own final flush, so flush first; an
-    // uncommitted file is discarded and the old one stays.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
-        file.commit())
+    // Taken before the writing starts: opening the file in place already empties it.
+    const std::optional<QByteArray> before = bytesToKeep(path);
+    QString reason;
+    if (writeWhole(path, bytes, &reason))
         return true;
+    // The first failure stays the reason; losing the old file as well is told after it.
+    if (before && !putBack(path, *before))
+        reason += QStringLiteral("; the previous contents of the file could not be restored");
     // error may be null when the caller does not want the reason.
     if (error)
-        *error = file.errorString();
+        *error = reason;
     return false;
 }
 
 std::optional<QJsonObject> load(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const std::optional<QByteArray> bytes = readWhole(path);
+    if (!bytes)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
     // A file that parses to an array, or does not parse, gives nothing, as an unreadable one does.
     if (!document.isObject())
         return std::nullopt;
